The shortcut probe used by the end-to-end tests prints a shortcut's target, arguments, working folder, description and show command, but nothing about its icon or its hot key. A shortcut saved with the wrong icon file, icon index or key combination therefore looks the same as a correct one. Please add an optional `--details` switch, given before the folder, that appends the icon file, icon index and hot key to the line of each shortcut that loads. Calls that pass just a folder must keep printing exactly the lines they print today.

The probe is the tests' view of a shortcut through the shell, so a test can only check what the probe prints. For a file that loads, `Describe` joins the path, arguments, working folder, description and show command with tabs, and the line ends there. The icon location and the hot key are also stored in a shortcut and are readable through the same `IShellLinkW` object, yet neither is queried. If the program under test wrote the wrong icon index, the output would be identical to that of a correct shortcut.

The simplest answer would be to append three more fields to every line. I reject that because the header comment documents a fixed layout that ends with the show command. Tests that compare a whole line, or that take the last field as the show command, would probably break. I want the new fields to be opt-in, so that a call with just a folder gives the same text as before. A separate probe program is the other way out, but it would duplicate the folder search, the COM setup and the UTF-8 conversion for the sake of two calls.

The switch goes before the folder, as `--details`. Today any argument count other than 2 returns 2, so a call with a switch and a folder is currently rejected and no working call can change meaning. I accept `argc == 3` only when the first argument is exactly `--details`; other three-element calls still return 2. A lone argument stays the folder, even if it happens to be spelled `--details`, because that is how it is treated now. With both forms allowed, the folder is always the last argument, so `argv[argc - 1]` covers both.

I put the two queries in a small helper, `Details`, which takes the loaded link and returns the extra text with its leading tab. `Describe` receives a flag and appends that text right after the show command, inside the branch that runs only when the file has loaded. A file that does not load therefore still gives the single word "missing" after its name, with or without the switch. The helper follows the existing getters in not checking results: the icon buffer, the index and the hot key all start out empty or zero. A shortcut without an icon of its own should therefore show an empty icon field and index 0, and one without a hot key should show 0.

The hot key is printed as the plain decimal number that the shell returns, in the same way as the show command. The low byte is the virtual key and the high byte holds the modifier flags. Turning it into text such as Ctrl+Alt+K would need a table of key names, and a mistake in that table would look like a fault in the program under test. A test can compute the expected number easily, but the packing is not obvious, so the comment on the helper should state it.

Take a shortcut `Play.lnk` with target `C:\Games\play.exe`, no arguments, folder `C:\Games`, no description and show command 1. Its icon is `C:\Games\play.ico` at index 2, and its hot key is Ctrl+Alt+K. Under the present lines the output ends with the show command, `1`, and passing `--details` as well only gives exit code 2. Under the new lines the folder-only call still ends with `1`, while the call with `--details` goes on with `C:\Games\play.ico`, `2` and `1611`. That last number is 0x064B: 0x06 for Control plus Alt, and 0x4B for K.

Tests should pin down that the folder-only line keeps its layout, that the switch adds exactly three fields in the documented order, and that a damaged shortcut gives only "missing" in both modes. An unknown word in front of the folder should still return 2. One limit remains: the icon buffer holds `MAX_PATH` characters, as the path and folder buffers do, so a longer icon path would not come through whole.

@@ -2,6 +2,10 @@
 // end-to-end tests: one line per .lnk file, "name<TAB>target<TAB>arguments<TAB>working
 // folder<TAB>description<TAB>show command" ("missing" after the name when the file does not
 // load). UTF-8 output; taking a folder keeps non-ASCII names off the command line.
+//
+// Usage: LinkProbe [--details] <folder>
+// With --details, the line of a file that loads goes on with "<TAB>icon file<TAB>icon
+// index<TAB>hot key".
 #include <windows.h>
 
 #include <objbase.h>
@@ -19,7 +23,19 @@
     return out;
 }
 
-std::string Describe(const wchar_t* file) {
+// The fields that --details adds, each with its leading tab. The hot key is the number the
+// shell keeps: the virtual key in the low byte, the modifier flags (1 Shift, 2 Ctrl, 4 Alt,
+// 8 extended key) in the high byte, 0 for none.
+std::string Details(IShellLinkW* link) {
+    wchar_t icon[MAX_PATH] = {};
+    int index = 0;
+    WORD hotkey = 0;
+    link->GetIconLocation(icon, MAX_PATH, &index);
+    link->GetHotkey(&hotkey);
+    return "\t" + Utf8(icon) + "\t" + std::to_string(index) + "\t" + std::to_string(hotkey);
+}
+
+std::string Describe(const wchar_t* file, bool details) {
     IShellLinkW* link = nullptr;
     IPersistFile* persist = nullptr;
     std::string line = "missing";
@@ -37,6 +53,7 @@
         link->GetShowCmd(&show);
         line = Utf8(path) + "\t" + Utf8(arguments) + "\t" + Utf8(folder) + "\t" +
                Utf8(description) + "\t" + std::to_string(show);
+        if (details) line += Details(link);
     }
     if (persist) persist->Release();
     if (link) link->Release();
@@ -46,15 +63,18 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) return 2;
+    // A lone argument is always the folder, whatever it looks like.
+    const bool details = argc == 3 && std::wstring(argv[1]) == L"--details";
+    if (argc != 2 && !details) return 2;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    const std::wstring folder = argv[1];
+    const std::wstring folder = argv[argc - 1];
     WIN32_FIND_DATAW found = {};
     HANDLE search = FindFirstFileW((folder + L"\\*.lnk").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring file = folder + L"\\" + found.cFileName;
-            std::printf("%s\t%s\n", Utf8(found.cFileName).c_str(), Describe(file.c_str()).c_str());
+            std::printf("%s\t%s\n", Utf8(found.cFileName).c_str(),
+                        Describe(file.c_str(), details).c_str());
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
